Make Spawn give a child exactly the streams and settings it was asked for. Today, if a descriptor passed for the child's output or error stream is itself 0 or 1, redirecting an earlier stream can overwrite it first. Asking for output and error to be swapped, for example, sends both to the same place, and no error is reported. Likewise, a variable named twice in `settings` reaches the child twice, so its value depends on which entry the child reads. Streams should arrive as requested, the later setting should win, and a failure to arrange the streams should come back as an errno value.

Spawn describes the child's streams as up to three dup2 steps, for descriptors 0, 1 and 2 in that order. Each step copies from `streams.in`, `streams.out` or `streams.err`, and -1 skips the step. The child performs these steps one after another, so each step sees whatever the earlier ones left behind. The present loop takes no account of that, because it hands `sources[i]` over just as the caller gave it.

The clearest failure is a swap, with `out` as 2 and `err` as 1. The first step copies 2 onto 1, and from then on descriptor 1 is the parent's error stream. The second step copies 1 onto 2, which changes nothing. Both child streams end up on the parent's descriptor 2, every call succeeds, and Spawn returns 0.

The same happens with `in` as 5 and `out` as 0. The step for input replaces descriptor 0 with the file behind 5, and the step for output then copies that file onto 1. The child writes to its own input file instead of to the parent's descriptor 0. A caller does not have to choose such numbers on purpose, since a process started with some standard streams closed gets low numbers from its next open or pipe.

The condition for trouble is narrow, and I want the code to state it exactly. A source is lost only if it is lower than the stream it feeds, because only the lower streams have been written by then. In addition, the stream with the source's number must itself be redirected, and to something other than itself. `Overwritten` checks these points, and anything else goes through with its own number.

I could duplicate every source at 0, 1 or 2 without asking these questions, and that would be slightly shorter. However, it would use a descriptor in cases that work today, such as `out` as 0 with `in` left at -1. A process at its descriptor limit would then see a spawn fail that succeeds now. I prefer to take a duplicate only where the present result is wrong.

Reordering the steps is another option, but it cannot solve the swap. Whichever of 1 and 2 is written first destroys the source of the other, so a third descriptor is needed. Once a third descriptor is available, the fixed order is good enough and easier to reason about.

The duplicate comes from fcntl with `F_DUPFD_CLOEXEC` and a lowest allowed number of 3, so no dup2 step can write over it. The close-on-exec flag matters for two reasons. The program the child runs must not inherit the extra descriptor, and another thread that starts a process at the same moment must not leak it either. The copy that the dup2 step makes in the child does not carry the flag, so the stream itself survives.

Ownership goes to an array of `Fd` inside Spawn. The duplicates have to exist while posix_spawnp creates the child, and they have to be gone from the parent soon after. If the parent kept a spare copy of a pipe's write end, a reader of that pipe would never see end of file. With `Fd`, the copies close when Spawn returns, whether it succeeded or not.

I set the sources aside before `actions` and `attributes` are declared. If fcntl fails, Spawn can return the errno value at once, with no spawn object to destroy. A source that is not open gives EBADF there, and running out of descriptors gives EMFILE. Both fit the way Spawn already reports errors, and callers treat a nonzero result as a failed start.

The order of the checks inside `SetSourcesAside` does not matter. With `in` as 5, `out` as 0 and `err` as 1, the output source moves first, say to 6. For the error stream, `sources[1]` is now 6, which still counts as a redirection away from 1, so the parent's descriptor 1 is duplicated too, say to 7. The steps become 5 onto 0, 6 onto 1 and 7 onto 2, which is what was asked. For the swap, only the error source moves, say to 3, and the steps are 2 onto 1 and then 3 onto 2.

The environment has a similar flaw, in that a later entry does not properly replace an earlier one. The present code drops a parent variable when any setting has its name, but then appends all the settings as they stand. With the parent's PATH and settings `PATH=/a` and `PATH=/b`, the child receives both settings. A lookup that stops at the first match gives `/a`, whereas a program that loads the entries in turn into a table ends with `/b`. The caller cannot know which one applies.

I let the last entry win, because `settings` is meant to lie over what came before and a later assignment normally replaces an earlier one. In the example, only `PATH=/b` goes to the child. The surviving settings keep their relative order after the parent's variables, and names are still compared whole, so PATHEXT is unaffected by a setting for PATH. Lists without repeated names produce the same environment as now. Moving this into `ChildEnvironment` lets the parent's entries and the settings share one name comparison, `GivesName`. The pointers still lead into `environ` and `settings`, and `settings` is the caller's vector, which outlives the call.

Existing callers should notice little. The shell code passes `{}` for the streams, so every source is -1 and no duplicate is made; it does pass settings, so a repeated name there would now settle on its last value. The printer code runs `/bin/sh -c` and probably passes pipe ends that are normally above 2, in which case its dup2 steps stay the same. That part still has to be checked against its full call.

A test should use a small shell command that writes different words to output and error, with two pipes moved onto descriptors 1 and 2 in a helper process, and check that a swap really exchanges them. A second case should pass a file as input and the parent's 0 as output. A third should count the parent's open descriptors before and after, to show that nothing stays open. For the environment, running `env` with a name given twice should print that name once, with the later value, next to an untouched variable whose name merely begins the same way.

@@ -1,6 +1,7 @@
 // HostIo: small POSIX helpers shared inside dos/.
 #include "dos/HostIo.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 // Starts child processes, waits for them, and writes to and closes descriptors, reporting failure
 // as an errno value with 0 for success. WriteAll works under a SigpipeHold, so a vanished reader
 // comes back from write() as EPIPE. Spawn only starts the child: a pid it yields still needs
-// WaitForChild to reap it. An Fd is the one owner of its descriptor, and a move hands it over
-// through Release, which leaves -1 behind.
+// WaitForChild to reap it. The streams given to Spawn may themselves be descriptors 0, 1 and 2, in
+// any order, and of two settings with one name the later counts. An Fd is the one owner of its
+// descriptor, and a move hands it over through Release, which leaves -1 behind.
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 SigpipeHold::SigpipeHold() {
@@ -84,24 +86,72 @@
   return (result == 0 || errno == EINTR) ? 0 : errno;  // EINTR: closed anyway on Linux
 }
 
+namespace {
+
+// Standard input, output and error; each stream's number is also its descriptor.
+constexpr int kStreams = 3;
+
+// The name in a "NAME=VALUE" entry.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry of `settings` at index `from` or later sets `name`.
+bool GivesName(const std::vector<std::string>& settings, std::size_t from, std::string_view name) {
+  for (std::size_t i = from; i < settings.size(); ++i) {
+    if (NameOf(settings[i]) == name) return true;
+  }
+  return false;
+}
+
+// The parent's environment with `settings` over it, ended by the null that posix_spawnp expects.
+// The pointers lead into environ and `settings`, so both must outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& settings) {
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // Whole names are compared: a setting "PATH=/x" drops the parent's PATH but keeps PATHEXT.
+    if (!GivesName(settings, 0, NameOf(*entry))) environment.push_back(*entry);
+  }
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    // Programs differ in which of two entries with one name they read, so only the last goes in.
+    if (GivesName(settings, i + 1, NameOf(settings[i]))) continue;
+    environment.push_back(const_cast<char*>(settings[i].c_str()));
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// Whether redirecting the streams below `stream`, in ascending order, replaces the descriptor
+// that `stream` is to be copied from.
+bool Overwritten(const int (&sources)[kStreams], int stream) {
+  const int source = sources[stream];
+  if (source < 0 || source >= stream) return false;
+  return sources[source] >= 0 && sources[source] != source;
+}
+
+// Puts a duplicate above the standard streams in place of each source that would be overwritten
+// before its turn. `spares` owns the duplicates. Returns 0 or the errno value.
+int SetSourcesAside(int (&sources)[kStreams], Fd (&spares)[kStreams]) {
+  for (int stream = 0; stream < kStreams; ++stream) {
+    if (!Overwritten(sources, stream)) continue;
+    // Close-on-exec, so neither this child nor one started by another thread keeps the spare.
+    spares[stream] = Fd(::fcntl(sources[stream], F_DUPFD_CLOEXEC, kStreams));
+    if (!spares[stream].Valid()) return errno;
+    sources[stream] = spares[stream].Get();
+  }
+  return 0;
+}
+
+}  // namespace
+
 int Spawn(const std::vector<std::string>& argv, const std::string& directory,
           const ChildStreams& streams, const sigset_t& defaults, const sigset_t& mask,
           pid_t& pid, const std::vector<std::string>& settings) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // The parent's environment less the names that `settings` gives anew.
-  std::vector<char*> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view variable = *entry;
-    const std::string_view name = variable.substr(0, variable.find('='));
-    bool replaced = false;
-    // Whole names are compared: a setting "PATH=/x" drops the parent's PATH but keeps PATHEXT.
-    for (const std::string& setting : settings) replaced = replaced || setting.substr(0, setting.find('=')) == name;
-    if (!replaced) environment.push_back(*entry);
-  }
-  for (const std::string& setting : settings) environment.push_back(const_cast<char*>(setting.c_str()));
-  environment.push_back(nullptr);
+  const std::vector<char*> environment = ChildEnvironment(settings);
+  int sources[kStreams] = {streams.in, streams.out, streams.err};
+  Fd spares[kStreams];
+  if (int error = SetSourcesAside(sources, spares)) return error;
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -112,12 +162,12 @@
   }
   // The first failure skips the later steps but still reaches the two destroy calls at the end.
   int error = 0;
-  const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  const int sources[] = {streams.in, streams.out, streams.err};
-  for (int i = 0; i < 3 && error == 0; ++i) {
+  // Ascending order, as SetSourcesAside assumes.
+  for (int stream = 0; stream < kStreams && error == 0; ++stream) {
+    if (sources[stream] < 0) continue;
     // The duplicate made in the child is not close-on-exec, so a source opened with O_CLOEXEC
     // survives there only as stream 0, 1 or 2.
-    if (sources[i] >= 0) error = posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
+    error = posix_spawn_file_actions_adddup2(&actions, sources[stream], stream);
   }
   if (error == 0 && !directory.empty()) {
     error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -129,6 +179,7 @@
     error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   if (error == 0) {
+    // The child has its own descriptors once this returns, so `spares` may close with Spawn.
     error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environment.data());
   }
   posix_spawnattr_destroy(&attributes);
